When a run dies of a fatal signal, the crash report gives the signal, the seed, the frame and the last events, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. Please have the report written to standard error add a line, before the last events, with the cause the system gives: the kind of fault and its address, the sender if a process sent the signal, or the bare code if the cause is not recognised. What text() returns should stay as it is.

The handler is installed through sa.sa_handler, so onSignal receives only the signal number. It passes that number to write, which prints it, the header and the frame, and then goes straight to the list of last events. The system knows more at that moment: which kind of fault it was, which address was involved, or which process sent the signal. None of that reaches the report, because the one-argument handler form has no parameter for it.

This matters because the signal number alone covers very different bugs. A read through a null pointer and a write to a read-only page both arrive as SIGSEGV. A SIGSEGV sent from outside with kill looks the same again, although the program did nothing wrong in that case. The seed and the frame let someone repeat the run, but the cause tells them what to look for before they do.

POSIX already offers what is needed. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the handler also receives a siginfo_t with si_code, si_addr and si_pid. I keep SA_RESETHAND next to the new flag, so the default action is still back as soon as the handler is entered. The ending of onSignal also stays, so the process still dies of the same signal after the report.

The alternative would be to call psiginfo, which prints such a description by itself. I do not want that, because it is not on the list of functions that POSIX declares safe inside a signal handler, and its wording differs between platforms. The report is built from put and putNumber, so a few small functions in the same manner fit better. The only new system call is getpid, which is safe in a handler.

The address needs hexadecimal output, which putNumber does not provide. putAddress fills a local buffer from the end, as putNumber does. Its size is two digits per byte of uintptr_t plus three characters for the 0x prefix and the terminator. With 8-byte pointers that is 19 characters, so the longest address of 16 digits fits exactly and the loop needs no extra bound. A null address still gives one digit, because the loop body runs before its condition is tested.

The value of si_code for a fault only has a meaning together with the signal. On Linux, code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. faultName therefore switches on the signal first and compares the code within each case. SIGABRT has no case there, because an abort is not a hardware fault and has no address to show. The address also means different things: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The line says "address" or "instruction" accordingly, so nobody takes a code address for a bad pointer.

Take a read of a member at offset 24 through a null pointer in frame 412, on Linux. Today the report starts with "fatal signal 11 (", goes on to the header and ", frame 412", and the next line is "last events:". With the new handler, the line "cause: memory not mapped, address 0x18" stands between those two. The small address points to a null object pointer at once, whereas a large one would rather suggest a stale or corrupted pointer.

The second example is an abort, which the handler also covers, since SIGABRT is in kSignals. On Linux with glibc, abort sends the signal to its own thread, so si_code is SI_TKILL and si_pid is the process itself. Today the report shows only signal 6 and its name with the header, the frame and the last events. It will then also say "cause: raised by the run itself". If process 4321 sends the same signal with kill, si_code is SI_USER and the line becomes "cause: sent by process 4321", which separates an outside kill from a failed check inside the run.

SI_TKILL is not part of POSIX, so I test for it under an ifdef, while SI_USER and SI_QUEUE are standard. There are also codes that fit neither a known fault nor a sender. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is then 0. Printing that address would wrongly suggest a null pointer. For such codes the line gives only the number, as in "cause: code 128", and no address.

The new line goes before the events because it belongs to the signal and not to the history of the run. The opening text, the header, the frame and the "last events:" heading keep their wording and order. Anything that reads standard error and expects the heading directly after the frame line would notice the extra line. I consider that unlikely, but it still has to be checked against the tests that let a child process crash.

text() stays out of this. It is called without any signal, so there is no siginfo_t to describe, and an invented cause would only mislead. Headless.cpp only feeds setFrame and noteEvent, and neither changes its signature or its effect. The comment at the top of the namespace says that the handler and text() read the same buffers. That remains true, but I extend it to say that the cause comes from the signal itself and appears only in the handler's report.

A test should fork a child that calls begin and then provokes a signal, with standard error going to a pipe. A child that calls abort should report that the run raised the signal, and a child killed by its parent with SIGSEGV should name the parent's process id. A write to a page mapped with PROT_READ should give "no access right" and the address of that page. In each case the exit status should still show the original signal. One check should also confirm that text() contains no cause line.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace bm::crash {
@@ -13,7 +14,8 @@
 // Keeps a short account of the run in fixed memory and writes it to standard error when a fatal
 // signal arrives. begin fills the header and takes over the signals, setFrame and noteEvent update
 // the account as the run goes on, and end hands the signals back. The handler and text() read the
-// same buffers, the notes as a ring from oldest to newest.
+// same buffers, the notes as a ring from oldest to newest. The cause of the signal comes with the
+// signal itself, so only the handler's report has it.
 constexpr int kLines = 16;
 constexpr size_t kLineBytes = 120;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -50,7 +52,80 @@
   put(buf + i);
 }
 
-void write(int sig) {
+void putAddress(const void* p) {
+  // Two digits per byte, the 0x and the end.
+  char buf[2 * sizeof(uintptr_t) + 3];
+  int i = sizeof buf - 1;
+  buf[i] = '\0';
+  uintptr_t u = reinterpret_cast<uintptr_t>(p);
+  do {
+    buf[--i] = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u);
+  buf[--i] = 'x';
+  buf[--i] = '0';
+  put(buf + i);
+}
+
+// The kind of fault, or null if the code names none known here. The same code means different
+// things for different signals.
+const char* faultName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "no access right";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no memory behind the mapping";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid is set.
+bool isSent(int code) {
+#ifdef SI_TKILL
+  // Linux: what raise and abort give.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void putCause(int sig, const siginfo_t& info) {
+  put("\ncause: ");
+  if (const char* fault = faultName(sig, info.si_code)) {
+    put(fault);
+    // For these two si_addr is the instruction that failed, not the memory it touched.
+    put(sig == SIGFPE || sig == SIGILL ? ", instruction " : ", address ");
+    putAddress(info.si_addr);
+  } else if (isSent(info.si_code)) {
+    if (info.si_pid == ::getpid()) {
+      put("raised by the run itself");
+    } else {
+      put("sent by process ");
+      putNumber(info.si_pid);
+    }
+  } else {
+    // No address here: it may be 0 only because the system does not know it.
+    put("code ");
+    putNumber(info.si_code);
+  }
+}
+
+void write(int sig, const siginfo_t& info) {
   put("\nfatal signal ");
   putNumber(sig);
   put(" (");
@@ -59,6 +134,7 @@
   put(gHeader);
   put(", frame ");
   putNumber(gFrame.load());
+  putCause(sig, info);
   put("\nlast events:\n");
   const int next = gNext.load();
   for (int k = 0; k < kLines; ++k) {
@@ -72,8 +148,8 @@
   }
 }
 
-void onSignal(int sig) {
-  write(sig);
+void onSignal(int sig, siginfo_t* info, void*) {
+  write(sig, *info);
   // Die of the same signal, as the default would have: the exit status stays honest.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -92,11 +168,11 @@
   // end would then restore that.
   if (gInstalled) return;
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
   // The default action is back as soon as the handler is entered, so a repeat of the same signal
-  // does not start a second report.
-  sa.sa_flags = SA_RESETHAND;
+  // does not start a second report. SA_SIGINFO hands the handler the cause.
+  sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gOld[i]);
   gInstalled = true;
 }
